The SQLite layer promises that an engine failure can be found in an error's chain along with its result code, but our tests for this layer check failures by message text. A wrap that kept the text and lost the typed error would go unnoticed, and code that has to tell a busy database or a broken constraint from other failures depends on that code.

Please cover result codes for failed queries and steps, for a transaction refused by another writer, and for unique, not-null and check constraints. Callback errors and an expired deadline should not look like engine failures. A refused transaction must also give its connection back.

The failure checks in the row loop test compare strings. A step that overflows must read "iterate t: integer overflow", a callback error must read "scan t: boom", and an unknown column must read "query t: no such column: nope". These strings pin the wording and the stage label, but they say nothing about what kind of object sits beneath the label.

That matters because an `Error` here is a chain of nodes, and `SQLiteError` is the node that carries the primary and the extended result code. It is meant to be found with `Error::As<SQLiteError>()`. If a wrap flattened its cause into text, "iterate t: integer overflow" would still compare equal, while a caller asking for the code would find nothing. So the text checks can pass while the typed part of the contract is broken.

I want a short way to ask an error for its primary code, since five of the places need the same question answered. A small helper, `EngineCode`, returns the code of the first `SQLiteError` in the chain, or `SQLITE_OK` when there is none. `SQLITE_OK` works as the "none" value because a failure never carries it, and a mismatch then prints two numbers instead of a bare null pointer. The alternative is to repeat the `As` call and a null check at each place, which would bury the one value that each check is about.

In the row loop test, the overflow in `abs()` is a generic engine error, so `EngineCode` must give `SQLITE_ERROR`, which is 1. Today that input is only compared with its message. With the code checked as well, a chain that lost its cause would give 0 and fail, even though the text still matched. The unknown column fails earlier, at the query stage, and has the same primary code, so both wrapped stages get the same treatment.

The callback error is the opposite case. "boom" is made with `Error::New` inside the callback, so the engine has no part in it, and `EngineCode` must give `SQLITE_OK`. This guards against a helper that decorates whatever failure it sees with the connection's last error. Such a mistake would make a caller treat its own mapping error as a database fault.

The deadline test needs the same negative check. The statement is stopped in the middle of a step, so the engine probably reports an interrupt internally, but the caller must see the context's error. The present comparison is by identity with `ErrContextDeadlineExceeded()`, which already rules out a wrapped interrupt. The extra line states the other half directly: a timeout is not an engine failure to whoever sorts errors by type. It is slightly redundant, but it keeps that rule visible if the identity check is ever relaxed to `Is`.

A busy database is the failure most worth recognising by code. The existing lock test looks at it from the outside: the pool holds the transaction and a raw handle gets `SQLITE_BUSY` from `sqlite3_exec`. That shows what plain SQLite returns, not what `Tx::Begin` hands to its caller. I therefore turn the roles around, so a `RawDB` holds `BEGIN IMMEDIATE` and the pool's connection tries to begin.

One detail in that direction is the wait. The store's connections are set up through `ApplyPragmas`, which probably gives them a busy timeout of several seconds, and the test would sit through it before seeing the error. Running `PRAGMA busy_timeout = 0` on the leased connection first should make the conflict surface immediately. It affects only this fixture's connection, because each test opens its own pool.

The same test can settle what happens to the lease. `Tx::Begin` takes it by value, so after a failure the caller no longer holds it and only the failing call can return the connection. With a single connection in the pool, a lost lease would block the next `Acquire`. I put that `Acquire` under a ten-second limit so that a leak fails the test instead of hanging it, and then begin a transaction again once the other writer has rolled back. That last step also shows that the refused attempt leaves the connection usable.

Constraints are where the extended code earns its place. Every constraint failure shares the primary code `SQLITE_CONSTRAINT`, 19, so checking `Code()` alone cannot tell them apart. For a table `c` holding the row (1, 1, 1), inserting (1, 2, 2) must give `SQLITE_CONSTRAINT_UNIQUE`, 2067. Inserting (2, NULL, 2) must give `SQLITE_CONSTRAINT_NOTNULL`, 1299, and (3, 3, 0) must give `SQLITE_CONSTRAINT_CHECK`, 275. Each statement breaks exactly one rule, so the expected code does not depend on the order in which SQLite checks them.

For this test I read the `SQLiteError` directly instead of going through `EngineCode`, because both codes are needed and a missing node should stop the test before it is dereferenced. I leave the constraint messages out: their wording belongs to SQLite, and the point here is that nobody should have to parse it. A final count over a raw connection must be 1, which confirms that the refused inserts store nothing.

None of this needs a change in the layer itself. The declarations already describe `SQLiteError`, its two accessors and the lease handover, and the constants come from the SQLite header that the tests already use. The existing message checks stay as they are, since the stage labels are still worth pinning alongside the codes.

@@ -22,6 +22,13 @@
 namespace {
 
 using testing::RawDB;
+
+// The primary result code of the engine failure in an error's chain, or SQLITE_OK when the chain
+// holds none. The message alone cannot show that the typed error survived being wrapped.
+int EngineCode(const Error& e) {
+  const auto* failure = e.As<SQLiteError>();
+  return failure ? failure->Code() : SQLITE_OK;
+}
 
 class PoolTest : public gw::store::testing::StoreTest {
  protected:
@@ -135,6 +142,27 @@
   sqlite3_close(other);
 }
 
+TEST_F(PoolTest, RefusedBeginIsBusyAndReturnsTheConnection) {
+  RawDB other(db_path_);
+  {
+    auto l = pool_->Acquire(ctx_);
+    ASSERT_TRUE(l);
+    // Report the conflict at once instead of waiting for the other writer.
+    ASSERT_TRUE((*l)->Exec(ctx_, "PRAGMA busy_timeout = 0"));
+    other.Exec("BEGIN IMMEDIATE");
+    auto tx = Tx::Begin(ctx_, std::move(*l));
+    ASSERT_FALSE(tx);
+    EXPECT_EQ(EngineCode(tx.error()), SQLITE_BUSY) << tx.error().Message();
+  }
+  other.Exec("ROLLBACK");
+  // Begin took the lease, so only Begin can have returned it. The limit makes a lost connection
+  // fail the test instead of hanging it.
+  auto l = pool_->Acquire(ctx_.WithTimeout(std::chrono::seconds(10)));
+  ASSERT_TRUE(l) << l.error().Message();
+  auto tx = Tx::Begin(ctx_, std::move(*l));
+  EXPECT_TRUE(tx) << tx.error().Message();
+}
+
 // The three labels name the stage that failed: "query" for a statement refused before any row is
 // read, "scan" for an error from the row callback and "iterate" for one raised while stepping to
 // the next row.
@@ -152,6 +180,8 @@
                          });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "iterate t: integer overflow");
+  // The label is wrapped around the engine's error, which stays in the chain with its code.
+  EXPECT_EQ(EngineCode(s.error()), SQLITE_ERROR);
   // Rows 1 and 2 reached the callback before the third failed, so a caller may have handled some
   // rows by the time it gets an error.
   EXPECT_EQ(seen, 2);
@@ -160,11 +190,43 @@
                                  [&](const Stmt&) -> Status { return Fail(Error::New("boom")); });
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error().Message(), "scan t: boom");
+  // The callback's own error must not pass for an engine failure.
+  EXPECT_EQ(EngineCode(scan.error()), SQLITE_OK);
 
   auto query = detail::ForEachRow(ctx_, **l, "SELECT nope FROM t", {}, kX, {"query t", "scan t", "iterate t"},
                                   [&](const Stmt&) -> Status { return {}; });
   ASSERT_FALSE(query);
   EXPECT_EQ(query.error().Message(), "query t: no such column: nope");
+  EXPECT_EQ(EngineCode(query.error()), SQLITE_ERROR);
+}
+
+// Constraint failures share one primary code; the extended code tells which kind was broken.
+TEST_F(PoolTest, ConstraintFailuresTellWhichKind) {
+  auto l = pool_->Acquire(ctx_);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE((*l)->Exec(ctx_, "CREATE TABLE c (u INTEGER UNIQUE, n INTEGER NOT NULL, k INTEGER CHECK (k > 0))"));
+  ASSERT_TRUE((*l)->Exec(ctx_, "INSERT INTO c (u, n, k) VALUES (1, 1, 1)"));
+
+  const struct {
+    std::string_view sql;
+    int extended;
+  } broken[] = {
+      // Each statement breaks a single constraint, so the order SQLite checks them in is no matter.
+      {"INSERT INTO c (u, n, k) VALUES (1, 2, 2)", SQLITE_CONSTRAINT_UNIQUE},
+      {"INSERT INTO c (u, n, k) VALUES (2, NULL, 2)", SQLITE_CONSTRAINT_NOTNULL},
+      {"INSERT INTO c (u, n, k) VALUES (3, 3, 0)", SQLITE_CONSTRAINT_CHECK},
+  };
+  for (const auto& c : broken) {
+    auto r = (*l)->Exec(ctx_, c.sql);
+    ASSERT_FALSE(r) << c.sql;
+    const auto* failure = r.error().As<SQLiteError>();
+    ASSERT_NE(failure, nullptr) << c.sql;
+    EXPECT_EQ(failure->Code(), SQLITE_CONSTRAINT) << c.sql;
+    EXPECT_EQ(failure->ExtendedCode(), c.extended) << c.sql;
+  }
+  RawDB raw(db_path_);
+  // Only the first, valid row is stored.
+  EXPECT_EQ(*raw.One("SELECT count(*) FROM c"), "1");
 }
 
 // Text and Int fail on NULL, while the nullable variants give "" and 0. Text that reads as a
@@ -321,6 +383,8 @@
                       "SELECT count(*) FROM c");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error() == ErrContextDeadlineExceeded()) << r.error().Message();
+  // The caller sees the context's error, not an engine failure.
+  EXPECT_EQ(EngineCode(r.error()), SQLITE_OK);
   // The connection stays usable.
   EXPECT_TRUE((*l)->Exec(ctx_, "SELECT 1"));
 }
